The backend client tests spell out the same steps for getting a sign-in code from the browser in both the refused-exchange test and signIn, and signIn picks its provider by comparing text, so a misspelt name silently means Google. The steps should exist once and the provider should be type-checked, so the tests stay easy to trust.

The refused-exchange test and signIn both begin the same way. Each calls signInAddress with the same redirect address, passes the result to followInBrowser, and reads "code" from the callback with queryValue. If the redirect address or the way a code is obtained changes, both copies have to follow. signIn adds a second awkwardness: it takes the provider as a const char* and turns it into an OAuthProvider with a string comparison, although signInAddress already takes the enum.

The test cannot simply call signIn, because signIn goes on to exchange the code and expects a session, while the test needs a code that is still unused. The shared part therefore ends at the code. I put it in a small function, signInCode, placed before the test so that signIn, which comes later, can use it too. It returns the optional that queryValue gives, so code that dereferences the result, as signIn does in its exchange, keeps its form. The provider becomes an OAuthProvider with google as the default, both there and in signIn.

Under the present lines, signIn(client, "apple") selects OAuthProvider::apple, but signIn(client, "Apple") fails the comparison and signs in with Google without any complaint. Under the new lines the caller writes OAuthProvider::apple, and a misspelt enumerator does not compile. A call that passes only the client gets Google before and after. A call that passes a string would stop compiling; probably none does, but that still has to be checked.

Order still matters, since signInAddress stores the verifier that the exchange sends, so the comments have to keep saying that. A browser run that yields no callback is still dereferenced unchecked, exactly as now, and I leave that alone. No new test is needed: the refused-exchange test exercises the shared steps directly, and signIn still expects a successful session from the code it receives.

@@ -439,9 +439,15 @@
     EXPECT_EQ(backend.counts().pkceExchange, exchanges);
 }
 
+// Starts a sign-in, follows it in the browser and returns the code of the callback, not yet
+// exchanged. Starting it also stores the verifier that an exchange of this code needs.
+std::optional<std::string> signInCode(SupabaseClient& client, OAuthProvider provider = OAuthProvider::google) {
+    auto address = client.signInAddress(provider, "com.lomex.velra://login-callback");
+    return queryValue(*followInBrowser(address.value()), "code");
+}
+
 TEST_F(SupabaseClientOnBackend, RefusedExchangesGiveTheBackendsTextAndKeepTheVerifier) {
-    auto address = client().signInAddress(OAuthProvider::google, "com.lomex.velra://login-callback");
-    auto code = queryValue(*followInBrowser(address.value()), "code");
+    auto code = signInCode(client());
     const auto verifierKey = configuration.codeVerifierStorageKey();
     // A copy is kept because the next step overwrites the stored verifier and a later one puts it
     // back.
@@ -472,12 +478,9 @@
 }
 
 // Signs the client in through the backend.
-Session signIn(SupabaseClient& client, const char* provider = "google") {
-    // Any name other than "apple" signs in with Google. The call also stores the verifier that the
-    // exchange two steps below needs, so the order matters.
-    auto address = client.signInAddress(std::string(provider) == "apple" ? OAuthProvider::apple : OAuthProvider::google,
-                                        "com.lomex.velra://login-callback");
-    auto code = queryValue(*followInBrowser(address.value()), "code");
+Session signIn(SupabaseClient& client, OAuthProvider provider = OAuthProvider::google) {
+    // This also stores the verifier that the exchange below needs, so the order matters.
+    auto code = signInCode(client, provider);
     auto session = waitFor<Session>([&](auto done) { client.exchangeCodeForSession(*code, done); });
     EXPECT_TRUE(session && session->ok());
     return session->value();
